When a shadow check in the unit text tests fails, the output gives only bare numbers, and the square foot test can read past the end of a shadow that is too short. Failures should show the text and its shadow readably, and a wrong length should stop that test cleanly.

The table test compares `marked.shadow.size()` with `marked.text.size()` after marking and again after normalising. If either comparison fails, the output holds two counts and nothing about where the two strings diverge. The square foot test is weaker still. It reads `marked.shadow[2]`, indices 3 to 13 and `marked.shadow[14]` without first checking the length, and its loop does not say which index failed.

The unchecked indexing matters exactly when `MarkUnitNames` is broken. If it found no name in "2 square foot", the text would keep its 13 characters and the shadow would have 13 values. The loop would then read index 13 and the last check index 14, both past the end, which is undefined behaviour and may crash the test program. With `ASSERT_EQ(marked.shadow.size(), 15u)` in front, the test stops there and reports 13 against 15. The correct result "2 (square foot)" has 15 characters, so the assertion holds for a working parser.

A wrong match of the right length also deserves a clear message. If only foot were wrapped, the result would be "2 square (foot)", again 15 characters. Today the loop would report seven failures, the first comparing 113 with 256, with no position. The new output adds the index and shows the shadow as "2 square (####)", so the mistake is obvious. In the table, a shadow that lost its last parenthesis for "5 foot + 3 inch" now gives only 18 and 19; the message will also show "5 (####) + 3 (####" next to the full text.

I put the drawing in one helper, because a raw `std::vector<int>` has no stream operator, and printing it with `::testing::PrintToString` would give character codes that still have to be decoded by hand. The helper draws `kUnitNameMarker` as '#' and `kUnmappableMarker` as '?', since neither value fits in a byte. A typed '#' would look the same as a masked character, which is acceptable because the drawing serves messages only and the checks still compare the real values. In the square foot test I use `SCOPED_TRACE`, so that the length check, both parenthesis checks and the loop share one description, while the table needs a fresh description after each step because `NormalizeUnitText` rewrites the text. The existing comparisons keep their expected values.

@@ -34,15 +34,24 @@
 
 class UnitTextTable : public ::testing::TestWithParam<TextCase> {};
 
+// Shows text and shadow in failure messages. In the shadow, '#' stands for a character of a found
+// unit name and '?' for an unmappable one.
+std::string DescribeShadow(const ShadowText &marked) {
+    std::string drawn;
+    for (const int value : marked.shadow)
+        drawn += value == kUnitNameMarker ? '#' : value == kUnmappableMarker ? '?' : static_cast<char>(value);
+    return "text \"" + marked.text + "\", shadow \"" + drawn + '"';
+}
+
 // The shadow must keep one byte per text byte both after marking and after normalising, since each
 // step rewrites the text.
 TEST_P(UnitTextTable, MarkAndNormalize_giveTreeText) {
     ShadowText marked = MarkUnitNames(GetParam().typed, kUnits);
     EXPECT_EQ(marked.text, GetParam().marked);
-    ASSERT_EQ(marked.shadow.size(), marked.text.size());
+    ASSERT_EQ(marked.shadow.size(), marked.text.size()) << "after marking: " << DescribeShadow(marked);
     NormalizeUnitText(marked);
     EXPECT_EQ(marked.text, GetParam().prepared);
-    EXPECT_EQ(marked.shadow.size(), marked.text.size());
+    EXPECT_EQ(marked.shadow.size(), marked.text.size()) << "after normalising: " << DescribeShadow(marked);
 }
 
 // Marking wraps each found name in parentheses. Normalising then drops spaces, joins "1 000" to
@@ -77,10 +86,13 @@
 TEST(MarkUnitNames, MarkUnitNames_shorterNameInsideLongerOne_isNotFound) {
     const ShadowText marked = MarkUnitNames("2 square foot", kUnits);
     EXPECT_EQ(marked.usedNames, std::vector<std::string>{"square foot"});
+    SCOPED_TRACE(DescribeShadow(marked));
+    // A shorter shadow would be read past its end below.
+    ASSERT_EQ(marked.shadow.size(), 15u);
     // The name's characters are masked in the shadow, its parentheses are not.
     EXPECT_EQ(marked.shadow[2], '(');
     for (std::size_t i = 3; i < 3 + 11; ++i)
-        EXPECT_EQ(marked.shadow[i], kUnitNameMarker);
+        EXPECT_EQ(marked.shadow[i], kUnitNameMarker) << "at index " << i;
     EXPECT_EQ(marked.shadow[14], ')');
 }
 
